A thread that uses a recorder while it is ending, for instance from the destructor of another thread-local object, takes a slot that it never gives back. In a process that starts and ends many such threads, the slot list grows without limit, and so does the walk over it. A thread that runs its exit cleanup inside a use has the opposite problem: its slot is freed with an odd count, so the next holder's uses are counted the wrong way round. Slots should become reusable once an ending thread's use is over, and not before.

A slot belongs to one thread at a time, and its `count` is odd while that thread is inside a use. `SlotRelease` is the object whose destructor hands the slot back at thread exit. The handover goes wrong in two situations: when a use begins after that destructor has run, and when the destructor runs while a use is still open.

The first situation is even written down as accepted behaviour: the comment on `t_ending` says that a later use takes a slot it never gives back. `ThisThreadsSlot` takes a slot and registers it with `SlotRelease` only if `t_ending` is false. `~RecorderUse` only advances the count. So nothing clears `taken` for a slot acquired late, and it stays unavailable after its thread is gone.

Take one hundred threads that run one after another, each using a recorder normally and then once more from a later thread-local destructor. Today the first thread takes slot A, gives it back, takes A again and never frees it. The second thread finds A taken, makes slot B and loses it the same way. After the hundredth thread there are one hundred slots, although no two threads ever ran together. This contradicts the comment on `slots`, which promises at most one per thread that ran at the same time as others. With the new behaviour the same sequence gets by with slot A alone.

The growth costs more than memory. `TakeSlot` walks the list looking for a free slot, and `UsesInProgress::Take` walks all of it for every recorder replacement. Slots are never freed, so dead entries make both walks longer for the rest of the process.

The second situation arises when `exit` is called inside a use, because `exit` destroys the calling thread's thread-local objects while the stack frames below it stay open. `~SlotRelease` then clears `t_slot` and marks the slot free without looking at the count. Suppose the count is 7. The next thread that takes the slot moves it to 8 as it enters a use, which is even, so `Take` skips a use that really is in progress. When that thread leaves, the count becomes 9, and `Take` records an idle slot as active. `Ended` then answers false until the thread happens to begin another use.

With the new check, `~SlotRelease` sees that 7 is odd and leaves both `t_slot` and `taken` alone. The next thread gets a different slot, whose count is even. If the open use does end, `~RecorderUse` moves the count to 8 and gives the slot back. If it never ends because the process is exiting, the slot stays held, which is accurate: that thread is still inside the use. Keeping `t_slot` should also let a `Take` on the same thread recognise its own slot, since `own` is presumably read from `t_slot`.

I test the count rather than `t_depth` in `~SlotRelease`. `ThisThreadObject` exists because some toolchains emulate thread-locals and free their storage before destructors run, so `t_depth` may not be trustworthy at that point. `SlotRelease` carries its own `slot` pointer, and the count lives in the slot, which is never freed. For the same reason the helper that lets go of a slot receives it as an argument instead of reading `t_slot`.

For late uses, the simplest owner of the hand-back is the end of the outermost use. Once `t_ending` is set, `~RecorderUse` ends the use and then lets go of the slot. Registering a second exit object would only move the problem, because a use can always come after that object's destructor too. Deleting slots instead would be wrong: `UsesInProgress` keeps pointers to them in `active_`, and other threads may be walking the list at any moment.

The order of the two stores matters. The count becomes even first, with release ordering, and `taken` is cleared afterwards, also with release ordering. The thread that takes the slot does so with an acquiring exchange, so it sees the even count before it advances it. An earlier `UsesInProgress` still works, because it compares against the exact count it recorded, and that count only moves forward when the slot changes hands.

An ending thread now takes a slot for each outermost use, so taking one should be cheap. I remember the slot it gave back last and try that one first, which usually avoids the walk. I also read `taken` before attempting the exchange. A slot keeps its count and its `taken` flag together in 64-byte aligned storage, and even a failed exchange would pull that cache line away from the thread writing its count. The relaxed read is only a filter; the exchange still decides ownership. A stale read can at worst make the thread pass over a slot that has just become free.

An ordinary thread pays one extra thread-local read of `t_ending` at the end of an outermost use. The slot stays with that thread between uses, so the header's promise of two stores without a read-modify-write holds for it. After a thread's first use, only ending threads pay for an exchange, and their first late use was already off the fast path.

The odd test and the ending of a use are now needed in several places, so each gets one small helper. `Take` and the forked-child cleanup use them with the same results as before. In the child, a count of 5 still becomes 6 and the slot is still freed; a count of 6 is left alone. The delegate calls that cleanup after a fork, so its behaviour must not shift. The comments on `slots`, `t_ending` and `SlotRelease` also have to describe the new ownership rule.

A test should run several threads in sequence, each with a thread-local object whose destructor opens a `RecorderUse` after the thread's slot was released. After every join, `UsesInProgress::Take().Ended()` should be true, and a use held open during such a destructor should keep `Ended` false until it closes. The length of the list is not observable through the public interface, so the reuse itself has to be checked by reasoning or in a debugger. The `exit` case needs a child process, in which a second thread begins a use after the cleanup and is expected to show up as in progress.

@@ -31,8 +31,10 @@
 #endif
 }
 
-// Every slot ever made, newest first; never freed (one per thread that ran
-// at the same time as others, at most).
+// Every slot ever made, newest first; never freed. A thread makes one only
+// when it finds the others taken, and holds one at a time, also while it is
+// ending: the list is about as long as the most threads that held a slot at
+// the same time.
 constinit std::atomic<Slot*> slots{nullptr};
 
 // Whether the releasing side makes every thread pass a barrier, so that a
@@ -42,10 +44,34 @@
   return asymmetric;
 }
 
-Slot* TakeSlot() {
+// Whether a slot's count is that of a thread inside a use.
+bool InUse(uint64_t count) { return count % 2 == 1; }
+
+// Ends the use that the slot counts. No other thread may write the count
+// meanwhile, so a load and a store do.
+void EndUse(Slot* slot) {
+  slot->count.store(slot->count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// Frees the slot for the next thread, which counts on from where the count
+// is: it must be outside a use.
+void GiveBackSlot(Slot* slot) { slot->taken.store(false, std::memory_order_release); }
+
+// Takes the slot if it is free. Looks before it exchanges: even a failed
+// exchange would pull the cache line away from the thread that holds the
+// slot and writes its count there.
+bool TryTakeSlot(Slot* slot) {
+  if (slot->taken.load(std::memory_order_relaxed)) return false;
+  bool free = false;
+  return slot->taken.compare_exchange_strong(free, true, std::memory_order_acquire);
+}
+
+// A slot for the calling thread alone: `last`, the one it held before (or
+// null), if that is free; else any free one; else a new one.
+Slot* TakeSlot(Slot* last) {
+  if (last != nullptr && TryTakeSlot(last)) return last;
   for (Slot* slot = slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
-    bool free = false;
-    if (slot->taken.compare_exchange_strong(free, true, std::memory_order_acquire)) return slot;
+    if (TryTakeSlot(slot)) return slot;
   }
   auto* slot = new Slot;
   slot->next = slots.load(std::memory_order_relaxed);
@@ -59,23 +85,37 @@
 // so that a use costs no more than their access.
 constinit thread_local Slot* t_slot = nullptr;
 constinit thread_local int t_depth = 0;
-// Set once the thread has let go of its slot (it is ending): a use after
-// that takes a slot it never gives back.
+// The slot the thread gave back last, if any: the first to try when it
+// needs one again.
+constinit thread_local Slot* t_last_slot = nullptr;
+// Set once the thread's SlotRelease has run (the thread is ending): a slot
+// held after that goes back as soon as the outermost use ends.
 constinit thread_local bool t_ending = false;
 
-// Gives the thread's slot back when the thread ends.
+// Gives the calling thread's slot back; only outside a use.
+void LetGoOfSlot(Slot* slot) {
+  t_last_slot = slot;
+  t_slot = nullptr;
+  GiveBackSlot(slot);
+}
+
+// Gives the thread's slot back when the thread ends. If a use is still open
+// then (exit was called inside it), the thread keeps the slot until that use
+// ends: given back with an odd count, the slot would look idle during the
+// next thread's uses and busy between them.
 struct SlotRelease {
   ~SlotRelease() {
     t_ending = true;
-    t_slot = nullptr;
-    if (slot != nullptr) slot->taken.store(false, std::memory_order_release);
+    if (slot == nullptr) return;
+    // Asks the count, not t_depth: emulated thread-locals may be gone by now.
+    if (!InUse(slot->count.load(std::memory_order_relaxed))) LetGoOfSlot(slot);
   }
   Slot* slot = nullptr;
 };
 
 Slot* ThisThreadsSlot() {
   if (t_slot != nullptr) return t_slot;
-  t_slot = TakeSlot();
+  t_slot = TakeSlot(t_last_slot);
   if (!t_ending) platform::ThisThreadObject<SlotRelease>().slot = t_slot;
   return t_slot;
 }
@@ -97,7 +137,9 @@
 RecorderUse::~RecorderUse() {
   if (--t_depth > 0) return;
   Slot* slot = t_slot;
-  slot->count.store(slot->count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  EndUse(slot);
+  // SlotRelease has run already: nothing else would give the slot back.
+  if (t_ending) LetGoOfSlot(slot);
 }
 
 UsesInProgress UsesInProgress::Take() {
@@ -109,7 +151,7 @@
   for (const Slot* slot = slots.load(std::memory_order_acquire); slot != nullptr;
        slot = slot->next) {
     const uint64_t count = slot->count.load(std::memory_order_acquire);
-    if (count % 2 == 1 && slot != own) uses.active_.emplace_back(slot, count);
+    if (InUse(count) && slot != own) uses.active_.emplace_back(slot, count);
   }
   return uses;
 }
@@ -117,9 +159,9 @@
 void UsesInProgress::EndOtherThreadsUsesInForkedChild() {
   for (Slot* slot = slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
     if (slot == t_slot) continue;
-    const uint64_t count = slot->count.load(std::memory_order_relaxed);
-    if (count % 2 == 1) slot->count.store(count + 1, std::memory_order_release);
-    slot->taken.store(false, std::memory_order_release);
+    // The thread that held the slot is not in the child: this one acts for it.
+    if (InUse(slot->count.load(std::memory_order_relaxed))) EndUse(slot);
+    GiveBackSlot(slot);
   }
 }
 
